The toolbar's back button can only be reached with the mouse: its action has no keyboard shortcut. While the button is shown, the platform's usual key for going back, such as Alt+Left, and a keyboard's dedicated Back key should do the same as a click. Holding the key must go back once only, and plain Backspace must stay free for typing. The label and tooltip stay as they are.

The back action gets an icon, a text and a tooltip, and its `triggered` signal is connected to `backRequested`. It gets no shortcut, so `back->shortcuts()` is empty and no key can trigger it. Someone who works from the keyboard expects Alt+Left to go back on a Linux desktop, but here that key press goes to the content and the host does nothing with it.

The shortcut belongs on the `QAction` rather than on a separate `QShortcut` or in a key handler. A key then emits `triggered` exactly as a click does and reaches `backRequested` through the existing connection. The shortcut also lives and dies with the action, so there is no second object to keep in step with the button. `QAction` uses the window-wide shortcut context by default, so the key works while the focus is in the content, provided the toolbar holding the action is visible.

For the keys themselves I start from `QKeySequence::keyBindings(QKeySequence::Back)` instead of hard-coding Alt+Left, because platforms differ. That list needs two corrections. Some platforms include plain Backspace, and Qt tries window shortcuts before the focused widget gets the key press. A view that does not claim the key through `ShortcutOverride` would then leave the page when the user only wants to erase a character, so I remove it. The Back key found on some keyboards arrives as `Qt::Key_Back`; I append it if the platform list does not have it already, which avoids a duplicate entry. Both corrections go in a small helper, `backShortcuts()`, beside `kBackObjectName`.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default, so holding Alt+Left would emit `backRequested` again and again and could skip through several pages. I therefore call `setAutoRepeat(false)` on the action. With the button shown on Linux, pressing Alt+Left emits nothing today and will emit `backRequested` once, however long it is held. Pressing Backspace emits nothing from this action either before or after. The text and tooltip still receive only `label`, so the shortcut is not advertised there; I accept that, since other code may depend on the tooltip being exactly the label. One thing still has to be checked: if the library's view registers the same sequence as a shortcut of its own, Qt treats the two as ambiguous and would trigger neither action normally.

A test should show the back button with `setBackButton`, activate the window, send Alt+Left on a platform that binds it, and expect one `backRequested`. It should also check that the action's `shortcuts()` contains `Qt::Key_Back`, does not contain plain Backspace, and that `autoRepeat()` is false. A last case should hide the button and expect the same key to emit nothing, since the shortcut must not outlive the button it stands for.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -32,6 +34,20 @@
 constexpr int kIgnoreResizesMs = 600;
 // setBackButton() finds the previous action by this name, so no member has to hold it.
 const char *const kBackObjectName = "host-back";
+
+// The keys that do the same as a click on the toolbar's back button: the platform's own
+// bindings for going back, such as Alt+Left, and the Back key that some keyboards have.
+QList<QKeySequence> backShortcuts()
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms bind plain Backspace as well. Shortcuts are tried before the focused widget
+    // gets the key press, so erasing a character in the content could leave the page instead.
+    shortcuts.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!shortcuts.contains(backKey))
+        shortcuts.append(backKey);
+    return shortcuts;
+}
 
 } // namespace
 
@@ -187,6 +203,11 @@
                                        style()->standardIcon(QStyle::SP_ArrowBack)));
         back->setText(label);
         back->setToolTip(label);
+        // The shortcuts belong to the action, so they work only as long as the button exists.
+        back->setShortcuts(backShortcuts());
+        // Actions repeat by default, and a key held a little too long would go back several
+        // pages.
+        back->setAutoRepeat(false);
         connect(back, &QAction::triggered, this, &MainWindow::backRequested);
         const QList<QAction *> actions = m_toolBar->actions();
         // A null position appends; otherwise the back action goes in front of what is already
